When the sixel end-to-end test fails, it says too little about what was on the screen. A picture of the right size with wrong colours is reported only by its size and place, a blank window gives absurd numbers, and the screenshots are lost. I want the failure to say whether the window is blank, the size is wrong or the colours differ, and in that last case how many pixels and where the first one is. With VELTOR_TEST_PICTURES set to an existing folder, failed screen checks should also leave their screenshots there as PNG files. What passes or fails must not change.

The checks in this test are strict, but their failure messages are weak. The wait for the picture accepts a screen only when the box of non-white pixels has the page's width and height and `Differences` returns 0. When the wait ends without such a screen, the message gives the box's size and position and ends with "not the page". It does not say which of those conditions failed.

The worst case is a picture of the right size with wrong colours. Suppose the page is 640x480, the box is 640x480 at 72,52, and one pixel has red 168 where the page has 170. The difference of 2 is more than the allowed 1, so `Differences` counts it and the wait runs out. The present message is "the picture is 640x480 at 72,52, not the page". The size looks right, and nothing mentions colour.

A blank window is reported badly too. `Box` starts with `left` and `top` at 1 << 20 and `right` and `bottom` at -1, and an all-white screen leaves those values alone. `Width()` and `Height()` then both give -1048576, so the message reads "the picture is -1048576x-1048576 at 1048576,1048576, not the page". A reader has to know the starting values of `Box` to understand that nothing was drawn.

There is also a mismatch between what is judged and what is reported. `poll` drops its last screenshot when it gives up, and the failure branch takes a new one. The screen may have changed in between, so the message can describe a screen that the condition never rejected. In the extreme case it could describe the correct page and still call it "not the page".

So I keep the last screenshot outside the lambda, in `last`, and let `poll` assign to it. The failure branch then examines the very screen that the condition turned down. This also gives a useful guarantee: if that screen has the page's size, at least one pixel differs, because otherwise the condition would have accepted it. The message about colours therefore never has to deal with a count of zero.

`Differences` already visits each pixel of the page, so it is the right place to learn more than a count. I let it return a small struct with the count, the position of the first differing pixel in the page, and the shown and wanted colours there. The tolerance and the loop stay as they are, and the wait compares `.count` with 0, so it accepts exactly the screens it accepts now. Stopping at the first difference would be quicker, but the total matters: one wrong pixel and a whole wrong palette point to different faults.

`NotThePage` turns a rejected screen into text, in the order in which the questions make sense. It checks for a blank window first, then for a wrong size, and only then compares colours. That order is also needed for safety, because `Differences` reads a page-sized area starting at the box's corner. With a smaller box near the edge of the window, that area could run past the screenshot. The present wait has the same guard through its `&&` chain.

With these functions, the blank window gives "the window is blank". The colour example gives "the picture is 640x480 at 72,52, but 1 of its pixels differ", followed by the position of that pixel in the page and both colours. If the pixel is at 10,20 and is otherwise black, the text ends with "the first at 10,20 of the page: 168,0,0 instead of 170,0,0". That tells a maintainer whether to look at colour conversion or at placement.

Text alone is not always enough, since a half-drawn picture or leftover text is easiest to recognise by eye. The test support already has `WritePng`, which is meant for writing a picture for a person to look at, so no new machinery is needed. `KeepPicture` writes to the folder named by `VELTOR_TEST_PICTURES` and returns the end of a message, either "; see" or "; could not write" with the path. When the variable is unset or empty it writes nothing and returns an empty string, so an ordinary run leaves no files behind.

I prefer an environment variable to writing files always. The scratch folder cannot serve, because it is removed with everything in it when the test ends, and files scattered in the working directory would be a nuisance. I also do not create the folder. A mistyped path then shows up as "could not write" in the failure, which is clearer than a surprising new directory somewhere.

`poll` is the natural place to keep a rejected screen, since each wait for the screen goes through it. It takes a stage name, which becomes part of the file name, and on giving up it stores the result of `KeepPicture` in `kept`. The assertions append `kept` to their messages. That is safe because GoogleTest evaluates the streamed operands only after the condition has failed, and by then `poll` has returned. If the last screenshot could not be taken, `kept` says so instead.

Three checks look at a screenshot that `poll` accepted: the position of the first line, the centring, and the comparison of the user's line before and after. They call `KeepPicture` in their streamed messages, so the writing happens only on failure. The last of these keeps both screens, because a changed pixel means little without the one it is compared with. A failed wait for the picture likewise keeps the page next to the screen.

The two variants of the test run the same stages, so equal file names would let the tmux run overwrite the other one's pictures. A prefix, `sixel-alone-` or `sixel-tmux-`, keeps them apart and also identifies them if other tests ever write to the same folder. Files from an earlier failure remain until a later failure of the same stage replaces them or somebody deletes them. I think that is acceptable for a folder that a person has chosen for this purpose.

What must hold afterwards is that the verdicts are the same. The thresholds of 50, 100, 12 and `kFirstRowBottom` stay, as do the patience and the pause of 100ms, and a successful wait still returns the accepted screenshot. The new paths run only on failure, so a passing run does not exercise them. To check them by hand, one can temporarily alter a colour of the page after it is read, and confirm that the message names one pixel and that both PNG files appear in the folder.

@@ -1,7 +1,8 @@
 // The real binary in xterm started as a VT340 (sixel pictures) on a private Xvfb display, alone
 // and through tmux's passthrough: the terminal is asked what it can show, the picture on the
 // screen is the program's page pixel for pixel at its scale, and after Q the user's screen is as
-// it was, the picture gone.
+// it was, the picture gone. When VELTOR_TEST_PICTURES names an existing folder, a check of the
+// screen that fails leaves the pictures it looked at there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left; }
 };
 Box NotWhite(const RgbPicture& screen, int fromRow = 0) {
   Box box;
@@ -48,20 +50,64 @@
 }
 
 // The screen's pixels at the box against the page, each colour within one of its 8-bit value
-// (the nearest a sixel percentage gives); the count of those that differ.
-int Differences(const RgbPicture& screen, const Box& box, const RgbPicture& page) {
-  int wrong = 0;
+// (the nearest a sixel percentage gives): the count of those that differ, and the first of them
+// by its place in the page.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgb shown{}, wanted{};
+};
+Difference Differences(const RgbPicture& screen, const Box& box, const RgbPicture& page) {
+  Difference difference;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const Rgb shown = screen.At(box.left + x, box.top + y);
       const Rgb wanted = page.At(x, y);
       if (std::abs(shown.r - wanted.r) > 1 || std::abs(shown.g - wanted.g) > 1 ||
           std::abs(shown.b - wanted.b) > 1) {
-        ++wrong;
+        if (difference.count == 0) {
+          difference.x = x;
+          difference.y = y;
+          difference.shown = shown;
+          difference.wanted = wanted;
+        }
+        ++difference.count;
       }
     }
   }
-  return wrong;
+  return difference;
+}
+
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// What is wrong with a screen that does not show the page, for a failure's message.
+std::string NotThePage(const RgbPicture& screen, const RgbPicture& page) {
+  const Box box = NotWhite(screen);
+  if (box.Empty()) return "the window is blank";
+  const std::string picture = "the picture is " + std::to_string(box.Width()) + "x" +
+                              std::to_string(box.Height()) + " at " + std::to_string(box.left) +
+                              "," + std::to_string(box.top);
+  if (box.Width() != page.width || box.Height() != page.height) {
+    return picture + ", not the page's " + std::to_string(page.width) + "x" +
+           std::to_string(page.height);
+  }
+  const Difference difference = Differences(screen, box, page);
+  return picture + ", but " + std::to_string(difference.count) +
+         " of its pixels differ, the first at " + std::to_string(difference.x) + "," +
+         std::to_string(difference.y) + " of the page: " + ColourText(difference.shown) +
+         " instead of " + ColourText(difference.wanted);
+}
+
+// Writes the picture to the folder VELTOR_TEST_PICTURES names, if it names one; the end of a
+// failure's message that says where the picture is.
+std::string KeepPicture(const std::string& name, const RgbPicture& picture) {
+  const char* folder = std::getenv("VELTOR_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  return (WritePng(path, picture) ? "; see " : "; could not write ") + path;
 }
 
 class TerminalSixelEndToEndTest : public ::testing::TestWithParam<bool> {};
@@ -119,43 +165,47 @@
   const unsigned long window = display.FindWindow("veltor-sixel", kPatience);
   ASSERT_NE(window, 0u) << "no xterm window";
 
-  const auto poll = [&](auto condition) {
+  const std::string prefix = throughTmux ? "sixel-tmux-" : "sixel-alone-";
+  // The screen poll() saw last, and after a wait in vain the words on where it is kept.
+  std::optional<RgbPicture> last;
+  std::string kept;
+  const auto poll = [&](const std::string& stage, auto condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::optional<RgbPicture> screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      screen = display.Screenshot(window);
-      if (screen && condition(*screen)) return screen;
+      last = display.Screenshot(window);
+      if (last && condition(*last)) return last;
       std::this_thread::sleep_for(100ms);
     }
+    kept = last ? KeepPicture(prefix + stage, *last) : "; the window gave no screenshot";
     return std::optional<RgbPicture>{};
   };
   // The user's line on the screen, and the cursor below it.
   const std::optional<RgbPicture> before =
-      poll([](const RgbPicture& s) { return NotWhite(s).Width() > 50; });
-  ASSERT_TRUE(before.has_value()) << "the shell's text never showed";
+      poll("before", [](const RgbPicture& s) { return NotWhite(s).Width() > 50; });
+  ASSERT_TRUE(before.has_value()) << "the shell's text never showed" << kept;
   // The first row of cells: xterm's border of 2 pixels and the 13 of the font.
   constexpr int kFirstRowBottom = 15;
-  ASSERT_LT(NotWhite(*before).top, kFirstRowBottom);
+  ASSERT_LT(NotWhite(*before).top, kFirstRowBottom)
+      << "the shell's text is not in the first row" << KeepPicture(prefix + "before", *before);
 
   ASSERT_TRUE(display.TypeKeys(window, {"Return"}));
   // The intro, in the terminal's font: text across the screen.
-  ASSERT_TRUE(poll([](const RgbPicture& s) { return NotWhite(s).Height() > 100; })) << "no intro";
+  ASSERT_TRUE(poll("intro", [](const RgbPicture& s) { return NotWhite(s).Height() > 100; }))
+      << "no intro" << kept;
   ASSERT_TRUE(display.TypeKeys(window, {"Return"}));
-  const std::optional<RgbPicture> shown = poll([&](const RgbPicture& s) {
+  const std::optional<RgbPicture> shown = poll("picture", [&](const RgbPicture& s) {
     const Box box = NotWhite(s);
     return box.Width() == page->width && box.Height() == page->height &&
-           Differences(s, box, *page) == 0;
+           Differences(s, box, *page).count == 0;
   });
   if (!shown) {
-    const std::optional<RgbPicture> last = display.Screenshot(window);
-    ASSERT_TRUE(last.has_value());
-    const Box box = NotWhite(*last);
-    FAIL() << "the picture is " << box.Width() << "x" << box.Height() << " at " << box.left << ","
-           << box.top << ", not the page";
+    ASSERT_TRUE(last.has_value()) << "no picture" << kept;
+    FAIL() << NotThePage(*last, *page) << kept << KeepPicture(prefix + "page", *page);
   }
   // Centred in the 130 columns of 6 pixels.
   const Box box = NotWhite(*shown);
-  EXPECT_NEAR(box.left * 2 + box.Width(), shown->width, 12);
+  EXPECT_NEAR(box.left * 2 + box.Width(), shown->width, 12)
+      << "the picture is not centred" << KeepPicture(prefix + "picture", *shown);
 
   ASSERT_TRUE(display.TypeKeys(window, {"q"}));
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -166,12 +216,13 @@
   EXPECT_EQ(std::stoi(ReadWholeFile(status)), 0);
   // The user's line as it was, the farewell below it, and no picture left.
   const std::optional<RgbPicture> after =
-      poll([&](const RgbPicture& s) { return NotWhite(s).Height() < 100; });
-  ASSERT_TRUE(after.has_value()) << "the picture stayed on the screen";
+      poll("after", [&](const RgbPicture& s) { return NotWhite(s).Height() < 100; });
+  ASSERT_TRUE(after.has_value()) << "the picture stayed on the screen" << kept;
   for (int y = 0; y < kFirstRowBottom; ++y) {
     for (int x = 0; x < before->width; ++x) {
       ASSERT_EQ(after->At(x, y), before->At(x, y))
-          << "the user's line changed at " << x << "," << y;
+          << "the user's line changed at " << x << "," << y
+          << KeepPicture(prefix + "before", *before) << KeepPicture(prefix + "after", *after);
     }
   }
   xterm.Kill();
